When quex-sim is stopped while its second adapter is plugged in, the ports file keeps that adapter's COM line, which then names a terminal that no longer exists. A clean stop should withdraw that line too, so that the client program finds no dead port.

plugSecond() publishes the second adapter's terminal in the ports file under com_ + 1. After app.exec() returns, main() calls only server.remove(), which withdraws the entry for com_ and leaves com_ + 1 alone. The SimPty behind the second adapter closes its descriptors when it is destroyed, so its device node disappears while the line in the file still points to it. With com at 1 and the second adapter on, the file holds a COM1 and a COM2 line. After a SIGTERM the COM1 line is gone, but COM2 still carries a path such as /dev/pts/5 that nobody serves.

Letting remove() withdraw both entries looks like the shortest fix, but remove() also carries out the control command "remove", which pulls the first adapter while the program keeps running. A test that has both adapters plugged in and pulls the first would then lose the second as well. The end of the program therefore needs its own step. I add shutdown(), which calls remove() and then unplugs the second adapter through plugSecond(false, nullptr), and main() calls it instead of remove(). The null error pointer is acceptable because updatePortsFile() takes one by default.

The second entry must be withdrawn only while second_ is open. If the adapter was never switched on, a COM2 line in the same file may have been written by the user for a real port, for example COM2=/dev/ttyS1. An unconditional withdrawal would delete it, whereas with the check it survives the stop, as it does today. If "second off" has already closed the adapter, shutdown() leaves that number alone as well. When the second adapter is present, the new code leaves neither COM1 nor COM2 behind.

The call stays after the event loop, so no notifier can run while the ports are being withdrawn, and the exit code is still rc. A test should switch the second adapter on, stop the program with SIGTERM and check that both lines are gone. A second case should start with a foreign line under the next COM number, never switch the adapter on, and find that line intact after the stop. It is also worth checking that the control command "remove" still leaves the second line in place.

@@ -104,6 +104,16 @@
         if (!second_.isOpen() && !second_.open(error))
             return false;
         return updatePortsFile(portsFile_, com_ + 1, second_.slavePath(), error);
+    }
+    /// For the end of the program: withdraws the second adapter along with the first. remove()
+    /// pulls the first one only, since the control command of that name must leave the second
+    /// plugged in.
+    void shutdown()
+    {
+        remove();
+        // Without a second adapter, a line under the next COM number is not ours and stays.
+        if (second_.isOpen())
+            plugSecond(false, nullptr);
     }
     bool deny(bool on) { return pty_.deny(on); }
     /// The drive stops taking what the client writes: its output never drains.
@@ -374,8 +384,8 @@
     QObject::connect(&sigNotifier, &QSocketNotifier::activated, [&] { app.quit(); });
 
     const int rc = app.exec();
-    // Runs after the event loop has ended, so no notifier can call into the server while the port
-    // is being withdrawn.
-    server.remove();
+    // Runs after the event loop has ended, so no notifier can call into the server while the ports
+    // are being withdrawn.
+    server.shutdown();
     return rc;
 }
